The tests of `wait_for_any_button` let several mistakes through. After a wait, they look at three slots of the input table, and the value they plant in `last_event` is an ordinary motion type, so a stored motion goes unseen. When the wait is meant to go on, they check just that it does. Please make them verify that a wait leaves the whole table and `last_event` untouched, and that `quit_requested` changes for a real request alone. Cover other mouse buttons, a finger's touch, Escape and Clear releases, a press in a later frame, and a press behind a leave request.

The contract of `wait_for_any_button` has two halves. It returns on a key or joystick button press, with Escape, Clear and a window close setting `quit_requested`, and it keeps what it read to itself. The present tests are firm on the first half and thin on the second. A wait that wrote into state the screens share could pass them, and that is the kind of mistake a player would notice as a stray key after a message closes.

The clearest gap is the table check after a press. It adds up the slots of `SDLK_a`, `BUTTON_B` and `BUTTON_X` and expects 0. `INPUT_SLOTS` is 326, so the other 323 slots are never looked at. If a wait wrote a 1 into the slot of `BUTTON_UP`, the sum would still be 0 and the test would pass. Listing more slots by hand only moves the gap, so I check every slot in a loop and name the slot in the failure message. With the same stray 1, the new loop fails at slot 0, which is `BUTTON_UP`.

The marker in `last_event` has a similar weakness. It is `SDL_MOUSEMOTION`, and its comment relies on every row ending on a press. That catches a wait that stores everything, but not one that stores motions alone: the type would be `SDL_MOUSEMOTION` before and after. It also rules out the same check where a row ends on a motion. I use `SDL_USEREVENT` instead, because none of the rows script that type. A stored motion now turns the marker into `SDL_MOUSEMOTION`, and the comparison fails.

With a marker that suits every row, the natural home for the preparation is `script`, which each row already calls. It now clears the input table, sets `quit_requested` to 0 and plants the marker after scheduling the events. Today the table is cleared once in `SetUp`, so a slot written during one row would still be there for the next one and blame the wrong row. Clearing per row keeps a failure where it belongs and makes the call in `SetUp` unnecessary. The two checks that mean nothing was stored go into one helper, `expect_nothing_stored`, so that the tests cannot drift apart in what they call untouched.

The test for events that must not end the wait currently proves one thing: `FrameLimit` is thrown once the script runs out. That says nothing about what happened on the way. A wait that set `quit_requested` on some harmless event and kept looping would still throw, and it would pass. I add three checks after the throw: the queue is empty, `quit_requested` is 0, and nothing is stored. The empty queue follows from the harness, since `SDL_WaitEvent` there throws only when nothing is left to come.

The same test gains rows for input that resembles a press but is none. One has the right mouse button and the wheel, one is a touch whose `which` is `TOUCH_SCREEN`, and one holds the releases of Escape and Clear. The header promises a key or joystick button press, so mouse buttons of any kind should not count. The release row matters because those two keys have a special meaning when pressed. With `key_up(SDLK_ESCAPE)` and `key_up(SDLK_CLEAR)` as input, the wait should take both, leave `quit_requested` at 0 and still be waiting when the script ends. I leave out the d-pad hat, because the header does not say outright how a wait treats it.

Everything `script` schedules is for frame 0, so no row shows a wait that first runs dry and then receives its press. A separate test queues a motion and a key release, then schedules `key_down(SDLK_a)` for frame 3. The harness hands over the next scripted event whatever its frame, so the wait should reach the press and return. A plain return could also mean that the wait gave up early, so a second call follows and must throw `FrameLimit`. Had the first call left the press behind, the second would consume it and return normally, and the check would fail.

For leaving the program, the present rows include a press followed by Escape and a press followed by a window close. The opposite order is missing. I add Escape followed by `BUTTON_B`, and a window close followed by `SDLK_a`. In both, `quit_requested` should be 1 at the end, whether the wait stops at the request or goes on to drain the queue. I do not assert the queue length for these rows, since the header leaves that open.

An ordinary press also gets an explicit check that `quit_requested` is still 0. Without it, a wait that asked to leave on every press would pass the ordinary press test and the leaving test alike.

Resetting the flag at the end of the leaving test has a weakness too. If a wait there set the flag but wrongly ran out of events, `FrameLimit` would escape the test body and skip that last assignment, so the 1 from that same row could reach later tests. `TearDown` still runs after an exception in the body under GoogleTest's default handling, so the reset moves there and covers every test of the fixture.

No existing check becomes weaker: the full table loop includes the three slots that were summed, and the `last_event` comparison stays with a marker that catches more. The failure messages carry the row's event count, as they do now. What a reader should hold on to is that each row starts from known globals and ends with all of them examined.

@@ -20,9 +20,13 @@
     {
         harness::boot_sdl();
         harness::reset();
-        // The table is shared by the whole program; a press left in it by an earlier test would
-        // upset the sum checked after the wait.
-        clear_input_table();
+    }
+
+    void TearDown() override
+    {
+        // The flag is global, so a request made here must not reach the tests that run after this
+        // one, even when a wait throws out of the test's body.
+        quit_requested = 0;
     }
 };
 
@@ -33,6 +37,21 @@
     harness::reset();
     for (const SDL_Event &e : events)
         harness::at(0, e);
+    // These are shared by the whole program, so each row sets them anew: a press left in the table
+    // would fail a good wait, and a 1 left in the flag would let a wait that ignores Escape pass.
+    clear_input_table();
+    quit_requested = 0;
+    // A marker: no row scripts this type, so a wait that stored any event it took would change it.
+    last_event.type = SDL_USEREVENT;
+}
+
+// The wait keeps its events to itself: the marker set by script is still there, and no slot of the
+// input table is down.
+void expect_nothing_stored(const std::vector<SDL_Event> &events)
+{
+    EXPECT_EQ(last_event.type, SDL_USEREVENT) << events.size() << " events: last_event written";
+    for (int slot = 0; slot < INPUT_SLOTS; ++slot)
+        EXPECT_EQ(input_table[slot], 0) << events.size() << " events: slot " << slot;
 }
 
 }  // namespace
@@ -48,15 +67,12 @@
     };
     for (const auto &events : cases) {
         script(events);
-        // A marker: every row ends on a press, so a wait that stored the events it took here would
-        // change the type.
-        last_event.type = SDL_MOUSEMOTION;
         wait_for_any_button();
         // In the last row the first event is already a press, yet the three behind it must be
         // taken too before the wait returns.
         EXPECT_EQ(harness::queued(), 0) << events.size() << " events: all taken";
-        EXPECT_EQ(last_event.type, SDL_MOUSEMOTION) << "the wait keeps its event to itself";
-        EXPECT_EQ(input_table[SDLK_a] + input_table[BUTTON_B] + input_table[BUTTON_X], 0);
+        EXPECT_EQ(quit_requested, 0) << events.size() << " events: none asks to leave";
+        expect_nothing_stored(events);
     }
 }
 
@@ -65,7 +81,11 @@
     using namespace harness;
     const std::vector<std::vector<SDL_Event>> cases = {
         {mouse_motion(10, 10), mouse_down(SDL_BUTTON_LEFT, 10, 10), mouse_up(SDL_BUTTON_LEFT, 10, 10)},
+        {mouse_down(SDL_BUTTON_RIGHT, 10, 10), mouse_down(SDL_BUTTON_WHEELUP, 10, 10)},
+        {mouse_down(SDL_BUTTON_LEFT, 10, 10, TOUCH_SCREEN),
+         mouse_up(SDL_BUTTON_LEFT, 10, 10, TOUCH_SCREEN)},
         {key_up(SDLK_a), button_up(BUTTON_B)},
+        {key_up(SDLK_ESCAPE), key_up(SDLK_CLEAR)},  // only their presses ask to leave
         {resize_event(640, 480)},
     };
     for (const auto &events : cases) {
@@ -74,7 +94,25 @@
         script(events);
         // Still waiting when the script runs out.
         EXPECT_THROW(wait_for_any_button(), harness::FrameLimit) << events.size();
+        // Every event was taken on the way there, and none of them left anything behind.
+        EXPECT_EQ(harness::queued(), 0) << events.size() << " events: all taken";
+        EXPECT_EQ(quit_requested, 0) << events.size() << " events: none asks to leave";
+        expect_nothing_stored(events);
     }
+}
+
+TEST_F(WaitForButton, APressInALaterFrameEndsTheWait)
+{
+    using namespace harness;
+    const std::vector<SDL_Event> events = {mouse_motion(3, 4), key_up(SDLK_a)};
+    script(events);
+    harness::at(3, key_down(SDLK_a));
+    wait_for_any_button();
+    EXPECT_EQ(quit_requested, 0);
+    expect_nothing_stored(events);
+    // The press is what ended it: had the wait returned before taking it, this second one would
+    // find it and return too.
+    EXPECT_THROW(wait_for_any_button(), harness::FrameLimit);
 }
 
 TEST_F(WaitForButton, EscapeClearOrAWindowCloseAsksToLeaveTheProgram)
@@ -84,19 +122,16 @@
         {key_down(SDLK_ESCAPE)},
         {key_down(SDLK_CLEAR)},
         {quit_event()},
+        {key_down(SDLK_ESCAPE), button_down(BUTTON_B)},  // a press behind it does not undo it
+        {quit_event(), key_down(SDLK_a)},
         {mouse_motion(1, 1), key_down(SDLK_ESCAPE)},
         {button_down(BUTTON_B), key_down(SDLK_ESCAPE)},  // still in the queue after the press
         {button_down(BUTTON_B), quit_event()},
     };
     for (const auto &events : cases) {
         script(events);
-        // Cleared for each row, or the 1 left by the row before would let a wait that ignores
-        // Escape pass.
-        quit_requested = 0;
         wait_for_any_button();
         EXPECT_EQ(quit_requested, 1) << events.size();
+        expect_nothing_stored(events);
     }
-    // The flag is global, so the last row's request must not reach the tests that run after this
-    // one.
-    quit_requested = 0;
 }
